The camera tests run the view, projection, inverse, ray and unprojection maths on the default camera. That camera looks straight along the y-z plane, has a unit up vector, and keeps one field of view and one pair of clip planes. Code that mishandled a sideways view direction or an up vector of another length, or that ignored a changed fov, nearZ or farZ, could still pass. I want the same maths also checked against hand-computed values for a camera that differs from the default in every field, with the existing checks kept as they are.

The projection check builds its matrix from Camera() at 640 by 480 and confirms depth 0 at 0.1 and depth 1 at 2000. The unprojection check starts from a freshly constructed SceneCamera and compares far.z with 2000. These are the defaults of the Camera struct: eye (0, 4, -16), focus (0, 1, 0), up (0, 1, 0), fov 45, nearZ 0.1 and farZ 2000. The numbers are right, but they describe a single setting of a struct whose fields are all meant to be changed.

The default camera is also a particularly forgiving one. Its view direction is (0, -3, 16) divided by sqrt(265), so the x component is zero and the right axis is simply (1, 0, 0). Any term that multiplies the x part of the direction, or the z part of the right axis, vanishes. A wrong sign or a swapped pair in one of those terms would not change the result. The up vector has length 1, so a missing normalisation there could also go unnoticed, although the struct says that up need not be unit length nor perpendicular to the view.

I therefore want one second camera that exercises every field, shared by the checks through a small helper, ObliqueCamera. The eye is (6, 5, -10) and the focus is (2, 2, 2), which makes the difference (-4, -3, 12), of length exactly 13. The up vector is (0, 2, 0), the fov is 90 degrees, and the clip planes are at 0.5 and 50.5. The values are chosen so that each expected result can be worked out by hand and read back from the test.

For the view matrix, the right axis is up crossed with the view direction and then normalised, which gives (3, 0, 1) / sqrt(10). The camera's own up axis is the view direction crossed with the right axis, which gives (-3, 40, 9) / (13 sqrt(10)). These axes form the columns of the matrix, and the last row holds the negated dot products with the eye: -8 / sqrt(10), -92 / (13 sqrt(10)) and 159 / 13. Apart from the zero in the y part of the right axis, every rotation entry is now non-zero, so a transposed or negated axis shows up. As a second view of the same matrix, the focus has to land at (0, 0, 13).

For the projection, a fov of 90 degrees has a half-angle cotangent of 1, so an aspect of 2 gives 0.5 in x and 1 in y. The range from 0.5 to 50.5 gives a depth scale of 50.5 / 50, which is 1.01, and an offset of -0.505. A near plane of 0.5 rather than 1 matters here, because with 1 the scale and the offset would have the same magnitude and a forgotten factor would be harmless.

One input shows the gain. With the default camera, a point at z 0.1 has depth 0 and a point at z 2000 has depth 1, and that is all the present projection check says about the planes. With the oblique camera, a point at z 0.5 must have depth 0 and a point at z 50.5 must have depth 1. If the projection ignored nearZ and farZ and kept 0.1 and 2000, the point at 0.5 would come out at about 0.8, so the new check would fail while the present one still passes.

In the inverse check I reuse the existing SceneCamera instead of making a new one. It has already computed its matrices for the default camera, so setting the oblique camera also tests that old results are replaced. I call setAspect after setCamera, because the class documents setAspect as the call that recomputes every matrix, while it makes no such promise for setCamera. The product with the inverse must again be the identity within 1e-3, viewProjection must equal view times projection, and it must differ from the product held before.

The centre ray of the oblique camera has to start at (6, 5, -10) and point along (-4, -3, 12) / 13. The centre pixel alone says nothing about the field of view or the aspect, so I also take the pixel (640, 240), the middle of the right edge. At 640 by 480 with a fov of 90 degrees, its view-space direction is (4 / 3, 0, 1), which normalises to (0.8, 0, 0.6). Moving one unit along the ray and transforming that point by the view matrix must give exactly those three numbers up to rounding, since the eye maps to the origin.

For unprojection, the top-left pixel at depth 0 must land at (-2 / 3, 0.5, 0.5) in view space: half the height of the near plane equals its distance at 90 degrees, and the width is 4 / 3 of the height. The centre at depth 1 must land at z 50.5. This part follows the default camera's checks on the same SceneCamera, so the corner cases that exist today keep their values and tolerances.

I consider turning each test into a loop over both cameras, but I decide against it. The expected values would then have to be derived from the camera's fields inside the test, which repeats the formulas under test and loses the hand-computed numbers. Separate literal expectations stay independent of the implementation, and the present checks remain untouched.

Tolerances need some care, because the matrices hold floats. Matrix rows use the helper's default of 1e-5, except the translation row, where entries reach about 12 and I allow 1e-4. Rays and near-plane points go through the inverse, so they also get 1e-4. The far point gets 0.05, because the w of the unprojected point is small at depth 1 and its rounding error is magnified by the division.

The change stays within the tests and calls only what the camera header and the math types already declare. An up vector parallel to the view is a different question and probably deserves its own decision about the wanted result, so I leave it out of this work.

@@ -26,6 +26,19 @@
 			}
 		}
 		return true;
+	}
+
+	// Looks along (-4, -3, 12) / 13 with an up vector of length 2; every field differs from the default.
+	Camera ObliqueCamera()
+	{
+		Camera camera;
+		camera.eye = { 6, 5, -10 };
+		camera.focus = { 2, 2, 2 };
+		camera.up = { 0, 2, 0 };
+		camera.fov = 90;
+		camera.nearZ = 0.5;
+		camera.farZ = 50.5;
+		return camera;
 	}
 
 	Vec3 Transform(const Vec3& p, const Mat4x4& m)
@@ -51,6 +64,23 @@
 	EXPECT_NEAR(focus.z, s, 1e-4);
 }
 
+// Right is (3, 0, 1) / sqrt(10), up (-3, 40, 9) / (13 sqrt(10)), forward (-4, -3, 12) / 13.
+TEST(Camera, ObliqueViewMatrix)
+{
+	const Mat4x4 view = MakeViewMatrix(ObliqueCamera());
+	const float a = std::sqrt(10.0f);
+	const float b = 13 * a;
+	ExpectRow(view.r[0], 3 / a, -3 / b, -4 / 13.0f, 0);
+	ExpectRow(view.r[1], 0, 40 / b, -3 / 13.0f, 0);
+	ExpectRow(view.r[2], 1 / a, 9 / b, 12 / 13.0f, 0);
+	ExpectRow(view.r[3], -8 / a, -92 / b, 159 / 13.0f, 1, 1e-4f);
+	// The focus is 13 in front of the eye.
+	const Vec3 focus = Transform({ 2, 2, 2 }, view);
+	EXPECT_NEAR(focus.x, 0, 1e-5);
+	EXPECT_NEAR(focus.y, 0, 1e-5);
+	EXPECT_NEAR(focus.z, 13, 1e-4);
+}
+
 TEST(Camera, ProjectionMatrix)
 {
 	const Mat4x4 projection = MakeProjectionMatrix(Camera(), 640.0f / 480.0f);
@@ -63,6 +93,14 @@
 	// Depth 0 on the near plane, 1 on the far plane.
 	EXPECT_NEAR(transformCoord(Float4(0, 0, 0.1f, 1), projection).z, 0.0f, 1e-6);
 	EXPECT_NEAR(transformCoord(Float4(0, 0, 2000.0f, 1), projection).z, 1.0f, 1e-6);
+	// A fov of 90 has the cotangent 1, an aspect of 2 halves x, and 0.5 .. 50.5 scales by 50.5 / 50.
+	const Mat4x4 wide = MakeProjectionMatrix(ObliqueCamera(), 2.0f);
+	ExpectRow(wide.r[0], 0.5f, 0, 0, 0);
+	ExpectRow(wide.r[1], 0, 1, 0, 0);
+	ExpectRow(wide.r[2], 0, 0, 1.01f, 1);
+	ExpectRow(wide.r[3], 0, 0, -0.505f, 0);
+	EXPECT_NEAR(transformCoord(Float4(0, 0, 0.5f, 1), wide).z, 0.0f, 1e-6);
+	EXPECT_NEAR(transformCoord(Float4(0, 0, 50.5f, 1), wide).z, 1.0f, 1e-6);
 }
 
 TEST(Camera, InverseUndoesTheViewProjection)
@@ -77,6 +115,16 @@
 	}
 	const Mat4x4 expected = camera.view() * camera.projection();
 	EXPECT_EQ(camera.viewProjection(), expected);
+	// Another camera replaces the matrices of the one before.
+	camera.setCamera(ObliqueCamera());
+	camera.setAspect({ 1280, 600 });
+	EXPECT_FALSE(camera.viewProjection() == expected);
+	EXPECT_EQ(camera.viewProjection(), camera.view() * camera.projection());
+	const Mat4x4 oblique = camera.viewProjection() * camera.inverseViewProjection();
+	for (int row = 0; row < 4; ++row)
+	{
+		ExpectRow(oblique.r[row], identity.r[row].x, identity.r[row].y, identity.r[row].z, identity.r[row].w, 1e-3f);
+	}
 }
 
 TEST(Camera, WorldMatrix)
@@ -117,6 +165,24 @@
 	EXPECT_NEAR(ray.direction.length(), 1.0, 1e-12);
 }
 
+// With a fov of 90 the middle of the right edge is at (4 / 3, 0, 1) in view space: (0.8, 0, 0.6).
+TEST(Camera, ObliqueScreenToRay)
+{
+	SceneCamera camera;
+	camera.setCamera(ObliqueCamera());
+	camera.setAspect({ 640, 480 });
+	const Ray centre = ScreenRay({ 320, 240 }, { 640, 480 }, camera.camera().eye, camera.inverseViewProjection());
+	EXPECT_EQ(centre.origin, Vec3(6, 5, -10));
+	EXPECT_NEAR(centre.direction.x, -4.0 / 13, 1e-4);
+	EXPECT_NEAR(centre.direction.y, -3.0 / 13, 1e-4);
+	EXPECT_NEAR(centre.direction.z, 12.0 / 13, 1e-4);
+	const Ray edge = ScreenRay({ 640, 240 }, { 640, 480 }, camera.camera().eye, camera.inverseViewProjection());
+	const Vec3 inView = Transform(edge.pointAt(1), camera.view());
+	EXPECT_NEAR(inView.x, 0.8, 1e-4);
+	EXPECT_NEAR(inView.y, 0, 1e-4);
+	EXPECT_NEAR(inView.z, 0.6, 1e-4);
+}
+
 TEST(Camera, UnprojectCornersOnTheNearPlane)
 {
 	SceneCamera camera;
@@ -136,6 +202,15 @@
 	}
 	const Vec3 far = Transform(UnprojectPoint({ 320, 240 }, 1.0, size, camera.inverseViewProjection()), camera.view());
 	EXPECT_NEAR(far.z, 2000, 2.0); // depth 1 in float is coarse this far out
+	// With a fov of 90 the near plane at 0.5 is 0.5 high on either side of the axis.
+	camera.setCamera(ObliqueCamera());
+	camera.setAspect(size);
+	const Vec3 corner = Transform(UnprojectPoint({ 0, 0 }, 0.0, size, camera.inverseViewProjection()), camera.view());
+	EXPECT_NEAR(corner.x, -2.0 / 3, 1e-4);
+	EXPECT_NEAR(corner.y, 0.5, 1e-4);
+	EXPECT_NEAR(corner.z, 0.5, 1e-4);
+	const Vec3 obliqueFar = Transform(UnprojectPoint({ 320, 240 }, 1.0, size, camera.inverseViewProjection()), camera.view());
+	EXPECT_NEAR(obliqueFar.z, 50.5, 0.05);
 }
 
 // A target of height (or width) 0 keeps the previous aspect, so no matrix holds an infinity.
